The notification centre tests check deliveries mostly by name. Whether the object and userInfo of a post reach an observer goes unchecked, and a notification posted from another thread is checked only for its state code, while the posted object is still alive and unchanged. Blocks handed to the main thread are tried only from the main thread, and removing an observer in the middle of a delivery is not tried at all. Please cover these cases, so that a regression in what is delivered, where it runs or who receives it fails a test. Existing checks must stay as strict.

The fixture's callback records one thing about a notification, namely `n.name()` pushed into `received`, and beside it keeps the `onMainThread` flag. That is enough to catch loss, duplicates and wrong order. It says nothing about what the notification carries. An implementation of `postNotificationName` that forwarded the name and forgot the `object` and `userInfo` arguments would still produce the same list of names.

The test that follows a notification through the queue goes a little further, because its own callback casts to `HVNotification` and copies the state code into `deliveredCode`. However, it reads neither the description, nor the object, nor the user info at delivery. A queue that rebuilt the notification from its name and code alone would satisfy it.

There is a subtler gap in the same place. The thread posts `original`, which is a local variable of the test, and `original` is still alive and unmodified when `runPending()` delivers. If the centre queued a reference or a pointer to the caller's object instead of a copy, `deliveredCode` would still be 3. Real posters probably pass temporaries or locals that are gone by the time the main loop turns, so that mistake would be a dangling reference in the program and a green test here.

The third gap is `performBlockOnMainThead`. The main-thread test calls it from the main thread and expects `ran` to be true straight away. The header also promises that a block from any other thread is queued to the main loop. Since posts from other threads go through the same loop, and `RunLoop` is a FIFO of tasks, a block placed between two posts has to run between their deliveries. That ordering matters to anyone who mixes the two calls on one thread, and it deserves a test of its own.

The last gap concerns removal. `NotificationCenter` states that an observer removed while a post is being delivered receives nothing more from that post. This is a different promise from the one about posts that are still waiting in the queue. Here the delivery has already begun, so looking up the registrations when it starts is not sufficient. Observers that tear each other down from a callback depend on it.

For the contents, I want the fixture to keep the notification itself, so that the separate tests need no capturing callbacks of their own. The callback receives a `const Notification&` that it may not assume outlives the call, so it has to copy. Copying by value into a vector of `Notification` would slice an `HVNotification`. The class already offers `clone()`, which is virtual and which `HVNotification` overrides, so storing `n.clone()` in a vector of `shared_ptr<Notification>` keeps the dynamic type. I keep `received` as it is, because comparing a list of names gives a clear failure message and the present tests rely on it.

With that in place, the main-thread test can post a second time with the object `std::string("sender")` and a `userInfo` holding `stateCode` as `int64_t{3}`. Under the present lines such a post would only add another `HVNOTIFY_LOGIN` to `received`. Under the new lines `delivered` has two entries, and the second one must give back "sender" and 3 through `std::any_cast`. The size is asserted before the index is used, so a lost delivery is reported as a failure and not as an out-of-range access.

For the queued case I let the thread make its own copy of `original`, post it, and then set its code to 9 and its description to another text before the thread ends. By the time `runPending()` runs, that object has been both changed and destroyed. A queue that copied at the time of the post delivers code 3 and the description "密码错误". A queue that copied late or kept a reference would deliver 9 or read freed memory. `original` itself is untouched, so the archive check that follows still starts from code 3.

The slicing check survives this change of shape. At present a failed cast leaves `deliveredCode` at -1. In the new form, a sliced notification would arrive as a plain `Notification`, its `clone()` would be a plain `Notification` as well, and `dynamic_pointer_cast<HVNotification>` would return null, which `ASSERT_TRUE(queued)` catches. The state code is still compared with 3, and now the description, the object and the `ok` flag are compared too. The size assertion also requires exactly one delivery, which the old callback could not tell from two.

For the block I post `BEFORE`, hand over a block that pushes `BLOCK` into `received`, and post `AFTER`, all from one joined thread. Before the loop turns, `received` must be empty, because running the block at once on the wrong thread is precisely the error to catch. After `runPending()` the list must be `BEFORE`, `BLOCK`, `AFTER`. The block also notes whether it ran on the main thread, since the fixture's flag is updated only by its observer callback. Joining the thread first means that the block and the test body never touch `received` at the same time.

The removal test needs care over order. The header does not promise in which order observers are called, so a test in which the first registered observer removes the second would rest on something unspecified. Instead, each of the two observers removes the other. Whichever is called first, the other must stay silent, so the two counters add up to 1 after one post. If the centre ignored removals during a delivery, both would be called and the sum would be 2.

A second post in the same test checks the other direction. The observer that was called is still registered, so the sum must become 2. Without this step, a centre that dropped both registrations would pass. The survivor removes the other observer once more on that second post, and by then its key is no longer registered. That should be a harmless no-op, because removal by key simply finds nothing to drop.

I also considered giving each test its own callback for the contents, as the status test does today. That would repeat the registration code and the slicing comment in each place, and the next test that looks at contents would copy it again. Keeping the copies in the fixture costs one `clone()` per delivery, which is nothing for tests of this size. The two observers of the removal test do register directly, because they need two distinct keys and a side effect that the fixture's callback should not have.

Finally, the comment at the top describes the fixture as recording names, so it has to mention the copies as well. The file will use `std::any_cast` and `std::shared_ptr` in more places, so I include `<any>`, `<memory>` and `<string>` directly and do not lean on the project headers for them. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks how posted notifications reach observers: a post made on the main thread is delivered
  * before the call returns, while one from another thread waits in the main loop until the test
- * turns it. The fixture registers a callback that appends each delivered name to a list, and the
- * tests compare that list, so loss, duplicates and wrong order would all show. The last test
- * follows one notification and its status through copying, queueing and archiving.
+ * turns it. The fixture registers a callback that appends each delivered name to a list and keeps
+ * a copy of the notification itself. The tests compare the names, so loss, duplicates and wrong
+ * order would all show, and the copies show what a post carried. The last test follows one
+ * notification and its status through copying, queueing and archiving.
  */
 #include "Core/Utils/HVNotificationCenter.h"
 
+#include <any>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
             this,
             [this](const Notification& n) {
                 received.push_back(n.name());
+                delivered.push_back(n.clone());
                 // Once false the flag stays false, so a single delivery off the main thread is
                 // enough to fail the test.
                 onMainThread = onMainThread && RunLoop::isMainThread();
@@ -32,6 +37,8 @@
             name);
     }
     std::vector<std::string> received;
+    // Made by clone(), so each copy keeps the dynamic type of the notification delivered.
+    std::vector<std::shared_ptr<Notification>> delivered;
     bool onMainThread = true;
 };
 
@@ -39,6 +46,13 @@
     observe("HVNOTIFY_LOGIN");
     HVNotificationCenter::postNotificationName("HVNOTIFY_LOGIN");
     EXPECT_EQ(received, std::vector<std::string>{"HVNOTIFY_LOGIN"});
+
+    // The object and the values have to reach the observer too, not just the name.
+    HVNotificationCenter::postNotificationName("HVNOTIFY_LOGIN", std::string("sender"), {{"stateCode", int64_t{3}}});
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(delivered[1]->object()), "sender");
+    EXPECT_EQ(std::any_cast<int64_t>(delivered[1]->userInfo().at("stateCode")), 3);
+
     bool ran = false;
     HVNotificationCenter::performBlockOnMainThead([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -60,6 +74,25 @@
     loop().runUntil([&] { return received.size() == 50; });
     ASSERT_EQ(received.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(received[i], "N" + std::to_string(i));
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(HVNotificationCenterTest, BackgroundBlocksKeepTheirPlaceAmongThePosts) {
+    observe("");
+    bool blockOnMainThread = false;
+    std::thread([&] {
+        HVNotificationCenter::postNotificationName("BEFORE");
+        HVNotificationCenter::performBlockOnMainThead([&] {
+            received.push_back("BLOCK");
+            blockOnMainThread = RunLoop::isMainThread();
+        });
+        HVNotificationCenter::postNotificationName("AFTER");
+    }).join();
+    EXPECT_TRUE(received.empty());  // nothing runs on the posting thread
+    loop().runPending();
+    const std::vector<std::string> expected{"BEFORE", "BLOCK", "AFTER"};
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(blockOnMainThread);
     EXPECT_TRUE(onMainThread);
 }
 
@@ -91,6 +124,26 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(HVNotificationCenterTest, ObserversRemovedDuringADeliveryGetNothingMoreFromIt) {
+    // Each observer removes the other, so whichever is called first must be the only one called.
+    // That way the test does not depend on the order in which observers are called.
+    int calls[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        HVNotificationCenter::addObserver(
+            &calls[i],
+            [&calls, i](const Notification&) {
+                ++calls[i];
+                HVNotificationCenter::removeObserver(&calls[1 - i]);
+            },
+            "HVNOTIFY_LOGIN");
+    }
+    HVNotificationCenter::postNotificationName("HVNOTIFY_LOGIN");
+    EXPECT_EQ(calls[0] + calls[1], 1);
+    // The one that was called is still registered.
+    HVNotificationCenter::postNotificationName("HVNOTIFY_LOGIN");
+    EXPECT_EQ(calls[0] + calls[1], 2);
+}
+
 TEST_F(HVNotificationCenterTest, NotificationKeepsItsStatusThroughCopyQueueAndArchive) {
     HVNotification original("HVNOTIFY_LOGIN", std::string("sender"),
                             {{"stateCode", int64_t{3}}, {"stateDesc", std::string("密码错误")}, {"ok", true}});
@@ -101,18 +154,24 @@
     EXPECT_EQ(copy.stateCode(), 3);
     EXPECT_EQ(copy.stateDesc(), "密码错误");
 
-    int32_t deliveredCode = -1;
-    HVNotificationCenter::addObserver(
-        this,
-        [&](const Notification& n) {
-            // The callback gets the base type. If queueing sliced the object, the cast would fail
-            // and the code would stay -1.
-            if (auto* hv = dynamic_cast<const HVNotification*>(&n)) deliveredCode = hv->stateCode();
-        },
-        "HVNOTIFY_LOGIN");
-    std::thread([&] { HVNotificationCenter::postNotification(original); }).join();
+    observe("HVNOTIFY_LOGIN");
+    std::thread([&] {
+        // The posted object is changed and then destroyed before the loop turns, so the queue has
+        // to hold a copy of its own, made at the time of the post.
+        HVNotification posted = original;
+        HVNotificationCenter::postNotification(posted);
+        posted.setStateCode(9);
+        posted.setStateDesc("changed after the post");
+    }).join();
     loop().runPending();
-    EXPECT_EQ(deliveredCode, 3);
+    ASSERT_EQ(delivered.size(), 1u);
+    // The callback gets the base type. If queueing sliced the object, the cast would give null.
+    const auto queued = std::dynamic_pointer_cast<HVNotification>(delivered[0]);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->stateCode(), 3);
+    EXPECT_EQ(queued->stateDesc(), "密码错误");
+    EXPECT_EQ(std::any_cast<std::string>(queued->object()), "sender");
+    EXPECT_EQ(std::any_cast<bool>(queued->userInfo().at("ok")), true);
 
     const auto restored = HVNotification::unarchive(original.archive());
     ASSERT_TRUE(restored);
